The remote control's object lookup describes an object by the way its path was found, not by what the object is. An inactive world object asked for by name comes back without its position, yaw and health, although the same object reports them while it is active. A panel element whose path does not start at its panel, such as "Canvas/MainPanel/playBtn", comes back without its text and interactable state. Scripts then fail on missing keys for objects that were found. Both cases should report the missing keys, and the keys and values reported today should stay.

Find in AutomationDriver picks between two kinds of answer. DescribeWorldObject reports found, active, name, position and yaw, plus health and state when the matching component is there. engine::ui::tools::Describe reports what a UI element shows: its text, whether it is interactable, its value and its rectangle. The choice depends entirely on which lookup succeeded. If no panel has the name of the first segment and FindWorldObject returns something, the caller gets the world keys. Otherwise the caller gets the UI keys.

That is a sound guess for the usual paths, but it goes wrong in both directions, because the two lookups overlap. Engine::Find returns only active objects. The UI lookup also finds inactive objects, and it matches later segments at any depth and not just among direct children. So a path to a plain world object can fail in FindWorldObject and still succeed in the UI lookup, and the caller then receives a UI description of something that has no UI.

Take a world object named "Boss" that has no component class called "Boss" and is switched off until its scene begins. A script asks for "Boss". No panel has that name, engine.Find gives nullptr, and neither pass over the components matches. FindWorldObject therefore returns nullptr, and the last line of Find calls Describe. The answer has found true and active false, but no name, position or yaw. Once the object is switched on, the same request gives all three. A script that waits for the object and reads its position on every poll meets a missing key on the first one.

The opposite case starts from a full path such as "Canvas/MainPanel/playBtn". The first segment is "Canvas", which is the shared canvas and not a panel, so FindPanel returns nullptr. FindWorldObject then finds the canvas by name and walks down through its children to the button. The caller gets the button's position and yaw, but neither its text nor its interactable flag. The tree dump writes exactly this style of path, so copying one into a lookup is a natural thing to do.

The cause is the same in both cases: the route decides the shape of the answer, where the object should. I want Find to keep its order of lookups, so that each path still names the same object, and to complete the answer afterwards. The order matters because existing scripts may depend on which of two objects with the same name wins.

One alternative is to make FindWorldObject look for inactive objects by name as well. That fixes "Boss", but it also catches inactive UI elements that now reach Describe, and they would lose their text. It would also need its own walk over the object tree, although FindByPath already does one and follows the same path rules as Describe. Deeper descendants would need still more code. Using the UI lookup's own result covers both situations at once.

Another alternative is to merge both descriptions for every path. It is the shortest version, but an active hero would suddenly carry a text, a value and a rectangle. Those keys mean little for it, and the text could come from some label further down the hierarchy. I keep the plain world answer for active objects outside the panels, and I keep the plain UI answer for paths that start at a panel, because neither of them lacks anything.

That leaves two places where a merge is right. DescribeFound handles an object that FindWorldObject returned: if the object lies in a panel, the UI keys join the world answer. DescribeByUiLookup handles a path for which FindWorldObject has nothing: if FindByPath names an object, the world keys join the UI answer. Whether an object lies in a panel is decided by GetComponentInParent<BasePanel>(), which checks the object itself and then its ancestors, so a panel counts as part of itself.

Both descriptions contain found and active, so the merge needs a clear rule about which value wins. The json type's update() overwrites existing keys. WithMissingKeys therefore starts from the additional description and applies the present answer last. Every key that a caller reads today keeps its value, and the merge can only add keys. The two active values are probably equal anyway, but I prefer not to let a caller's result rest on that.

With the new lines, "Boss" still has found true and active false, with the same UI keys as before, and gains name, position and yaw. If the object carries a PlayerScript it gains health as well, and an Animator on it or below it adds state. "Canvas/MainPanel/playBtn" keeps its name, position and yaw and gains text, interactable, value and rect. "MainPanel/playBtn" goes straight to Describe as it does now, since its first segment is a panel.

A path that names nothing must stay as it is. DescribeByUiLookup calls Describe with the path first and returns that answer unchanged when FindByPath gives nullptr, so the form of a failed lookup does not change. A path like "Hero/Sight", where the sight sits two levels below the hero, fails in transform().Find, which accepts only direct children for a single segment. The UI lookup can still reach it, and the answer now includes its position. An inactive panel element asked for by its bare name also gains the world keys, which matches what it reports while it is active.

One side effect needs a check. DescribeWorldObject asks an Animator for currentStateName(), and an Animator loads its controller on first use. Asking for an inactive object by name may therefore load a controller earlier than before. The function already searches for animators with inactive ones included, so a lookup by component class can do the same today, and I accept it here. It is still worth confirming that this early load sends no state entry to the game.

Some comments become wrong or incomplete and have to follow. The file's opening comment describes only two lookup steps. The remark that the component passes run when no object has that name is already inaccurate, because an inactive object may well have it. The comment on the child lookup should also say what happens after a miss, since Find now relies on it. I also give DescribeWorldObject a short description, because it now serves inactive objects found by name too.

Tests should pin down the two examples and the unchanged cases around them. An inactive object outside the panels, asked for by name, should report active false together with its position and yaw. A button reached through the canvas should report the same text and interactable values as when its path starts at the panel, and should still have its position. A descendant whose intermediate parent is left out of the path should report its position. An active world object should gain no text key, a path starting at a panel should gain no position key, and an unknown path should still answer found false.

@@ -3,7 +3,10 @@
  * events, passes messages to objects and reports the scene, panels and objects as JSON. Frames run
  * here only in Advance, through RunFrame, and in Screenshot, each with a fixed step, so game time
  * does not depend on how fast the requests come in. Key and Touch just hand their event to the
- * platform's collector. Lookups by path try the UI panels first and the world objects second.
+ * platform's collector. Find tries the UI panels first, the world objects second and the UI lookup
+ * over all objects last. What it reports follows from the object: one outside the panels has its
+ * world keys even when it is inactive or deeply nested, and a panel's element has its UI keys even
+ * when the path does not start at its panel.
  */
 #include "AutomationDriver.h"
 
@@ -30,6 +33,9 @@
 
 /// The world object a path names: its first segment is an object's name or a
 /// component class (the active holder first), deeper segments are children.
+/// Names are looked up among active objects only, and the path has to spell out
+/// every level of children. Where that finds nothing, Find goes on with
+/// DescribeByUiLookup, which is less strict on both points.
 engine::GameObject* FindWorldObject(engine::Engine& engine, const std::string& path) {
     // Without a slash, find gives npos and substr(0, npos) is the whole path, so "Hero" is looked
     // up as it is, while "Hero/Gun" starts from "Hero".
@@ -37,7 +43,8 @@
     const std::string first = path.substr(0, slash);
     engine::GameObject* found = engine.Find(first);
     if (!found) {
-        // Reached only when no object has that name. The first pass sees active components only,
+        // Reached only when no active object has that name; an inactive one may still have it, and
+        // is left to the UI lookup. The first pass sees active components only,
         // so an active holder wins over an inactive one that the second pass would also list.
         for (bool includeInactive : {false, true}) {
             for (engine::Component* c :
@@ -52,11 +59,13 @@
         }
     }
     // The child lookup's result is returned as it is: a missing child does not fall back to its
-    // parent.
+    // parent. The caller may still find a deeper descendant of that name through the UI lookup.
     if (found && slash != std::string::npos) return found->transform().Find(path.substr(slash + 1));
     return found;
 }
 
+/// The world keys of an object, active or not: where it is, which way it faces and, with the
+/// matching components, how it is doing. Says nothing of what a UI element shows.
 nlohmann::json DescribeWorldObject(engine::GameObject& object) {
     const glm::vec3 at = object.transform().position();
     nlohmann::json answer = {{"found", true},
@@ -71,6 +80,40 @@
         answer["state"] = animator->currentStateName();
     return answer;
 }
+
+/// `answer` together with those keys of `more` that it lacks. A key that both have keeps its
+/// value from `answer`.
+nlohmann::json WithMissingKeys(const nlohmann::json& answer, nlohmann::json more) {
+    // update() overwrites, so the answer whose values must stay is applied last.
+    more.update(answer);
+    return more;
+}
+
+/// Whether the object is a panel or lies anywhere below one.
+bool LiesInPanel(const engine::GameObject& object) {
+    return object.GetComponentInParent<BasePanel>() != nullptr;
+}
+
+/// The answer for an object that FindWorldObject returned.
+nlohmann::json DescribeFound(engine::GameObject& object) {
+    nlohmann::json answer = DescribeWorldObject(object);
+    // An active panel element is found by name like any other object, for example through the full
+    // path "Canvas/MainPanel/playBtn". Its text and the like belong in the answer too. An object
+    // outside the panels has no use for them.
+    if (!LiesInPanel(object)) return answer;
+    return WithMissingKeys(answer, engine::ui::tools::Describe(object));
+}
+
+/// The answer for a path that FindWorldObject has nothing for. The UI lookup also sees inactive
+/// objects by name and descendants at any depth, so what it finds may well be a world object.
+nlohmann::json DescribeByUiLookup(engine::Engine& engine, const std::string& path) {
+    nlohmann::json answer = engine::ui::tools::Describe(engine, path);
+    engine::GameObject* object = engine::ui::tools::FindByPath(engine, path);
+    // Nothing has that path: the UI description already says so.
+    if (!object) return answer;
+    // With the world keys added, an object answers for its position whether it is active or not.
+    return WithMissingKeys(answer, DescribeWorldObject(*object));
+}
 }  // namespace
 
 void AutomationDriver::RunFrame() {
@@ -134,12 +177,13 @@
 
 nlohmann::json AutomationDriver::Find(const std::string& path) {
     const std::string first = path.substr(0, path.find('/'));
-    // A panel with the first segment's name hides a world object of the same name. When neither
-    // exists, the UI description still supplies the answer.
-    if (!UIManager::Instance().FindPanel(first))
-        if (engine::GameObject* object = FindWorldObject(engine_, path))
-            return DescribeWorldObject(*object);
-    return engine::ui::tools::Describe(engine_, path);
+    // A panel with the first segment's name hides a world object of the same name. Such a path
+    // can only lead to the panel or its elements, so the UI keys are all it needs.
+    if (UIManager::Instance().FindPanel(first)) return engine::ui::tools::Describe(engine_, path);
+    // From here on the lookup that succeeds does not tell what kind of object it found, so both
+    // helpers add the keys that their own description leaves out.
+    if (engine::GameObject* object = FindWorldObject(engine_, path)) return DescribeFound(*object);
+    return DescribeByUiLookup(engine_, path);
 }
 
 bool AutomationDriver::ShowPanel(const std::string& panelClass) {
